The slider tests count how often the handlers run, but they do not check which object a handler receives. The shared event contract says that the sender is the control, so that one handler can serve several controls. A slider that passed its thumb instead, or no sender at all, would therefore still pass. Please cover the sender of the value, display, start-slide, end-slide and thumb double-click events. Include two sliders that share a handler, both when the program sets their values and when the mouse is used on their tracks and thumbs.

The drag test finishes by checking that Sliding() is false and that ends.calls is 1. That shows that the end event ran once, but it says nothing about the argument the handler received. Counter already stores that argument in last_sender, so the evidence is there and simply is not compared with anything. The double-click handler goes further and throws its argument away with (void)sender.

The gap matters because events.h makes a promise about that argument: handlers get the control as sender, so one handler can serve several controls. A handler shared between sliders has only the sender to tell them apart. If the sender were wrong, such a handler would act on the wrong object, or its cast to TNewSlider would fail, while the call counts stayed correct.

The slider is more exposed to this mistake than a control made of a single widget. A press on the thumb arrives at TThumb, which is a separate QWidget owned by the slider, while the handlers are members of TNewSlider. Code that starts in a TThumb mouse handler could easily pass the thumb as sender. Both are QObject pointers, so the compiler would accept either one. That is why I want the sender checked on the thumb paths as well as in the setters.

For the drag, the natural place is the end of the existing test, after the release. By then the start, change and end events have each run, so the last_sender of starts, changes and ends can all be compared with slide. Take a slider that passed its thumb to OnEndSlide: today ends.calls is 1 and the test passes. With the comparison, ends.last_sender would be the thumb and not slide, and the test would fail. A correct slider passes in both cases.

The double-click test needs its hand-written handler, because that handler also sets the value to 8192. I keep it and let it store sender in dbl.last_sender, which replaces the cast to void. The store comes before SetValue, so the argument is recorded before the handler changes the slider. After the check that dbl.calls is 1, the test then compares the recorded sender with bend.

With a single slider, a check can show that the sender is that slider, but not that two sliders are told apart. So I also want two sliders whose events go to the same counters. With 127 as the maximum and 0 as the start value, setting left to 10 must leave left as the last sender of both the value and the display event. Setting right to 20 must then leave right in both. The second step matters, because a sender that was fixed once and never updated would pass the first step alone.

The display setter gives a useful asymmetry. After left->SetDispValue(30), the display counter must name left while the value counter still names right, since SetDispValue runs only OnDispValue. Setting right to 20 again changes nothing, so the display sender must stay left, and the counts must stay at 2 value changes and 3 display changes. Finally, lowering the maximum of left to 20 cuts its value from 30 to 20. The value event must then name left, although the previous value change came from right. This covers a change that the slider makes by itself because of a limit.

The mouse needs its own case, because there the sender is chosen in event handlers and not in a setter. Both sliders are 100 wide and start at 50, and a click at x = 98 lies to the right of the thumb. The thumb is 10 wide, so it has 90 pixels of travel and starts at 50 * 90 / 127 = 35. The click steps the value to 51, and the change must name the slider that was clicked. A left click on the centre of the thumb then runs the start and end events, and both must name the same slider. I place the second slider 40 pixels lower so that the two do not overlap in the window.

I considered a variant of Counter that checks the sender inside the handler. That would move the expectation away from the action that causes the event, and the helper is shared with the other control tests. Since last_sender is already recorded, comparing it right after each action is simpler and shows which step went wrong.

The comparisons need no casts, because a TNewSlider pointer converts to QObject* when the two are compared. The existing expectations stay as they are, and the comment at the top of the file should state that the handlers expect the slider as sender. The behaviour of the slider does not change. I have not run these cases; they rest on the contract in events.h and on the event descriptions in the slider's header.

@@ -3,7 +3,8 @@
  * which event. The travel is the slider's length less the thumb, and integer division truncates in
  * both directions. Thumb drags use coordinates of the thumb, which itself moves as the value
  * changes, while track clicks use the slider's own. Handlers are attached after the set-up, so the
- * counters start clean.
+ * counters start clean. They expect the slider as their sender, even where the thumb takes the
+ * mouse event, because one handler may serve several sliders.
  */
 #include "controls/newslide.h"
 #include "controlstest.h"
@@ -78,6 +79,10 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, at);
     EXPECT_FALSE(slide->Sliding());
     EXPECT_EQ(ends.calls, 1);
+    // The thumb takes the mouse events, but the handlers belong to the slider.
+    EXPECT_EQ(starts.last_sender, slide);
+    EXPECT_EQ(changes.last_sender, slide);
+    EXPECT_EQ(ends.last_sender, slide);
 }
 
 TEST_F(ControlsTest, DragRelativeToThePressPointAndClampedAtTheEnds) {
@@ -143,6 +148,55 @@
     EXPECT_EQ(s->Thumb()->x(), 5 * 90 / 127);
 }
 
+TEST_F(ControlsTest, SharedHandlerGetsTheSliderWhoseValueChanged) {
+    TNewSlider* left = MakeSlider(window(), controls::slHoriz, QSize(100, 16), 127, 0);
+    TNewSlider* right = MakeSlider(window(), controls::slHoriz, QSize(100, 16), 127, 0);
+    Counter changes, shown;
+    for (TNewSlider* s : {left, right}) {
+        s->OnValueChange = changes.Handler();
+        s->OnDispValue = shown.Handler();
+    }
+    left->SetValue(10);
+    EXPECT_EQ(changes.last_sender, left);
+    EXPECT_EQ(shown.last_sender, left);
+    right->SetValue(20);
+    EXPECT_EQ(changes.last_sender, right);
+    EXPECT_EQ(shown.last_sender, right);
+    // Only the display event runs here, so the last value change is still the right slider's.
+    left->SetDispValue(30);
+    EXPECT_EQ(shown.last_sender, left);
+    EXPECT_EQ(changes.last_sender, right);
+    right->SetValue(20); // no change, no event
+    EXPECT_EQ(shown.last_sender, left);
+    EXPECT_EQ(changes.calls, 2);
+    EXPECT_EQ(shown.calls, 3);
+    // A value moved by a limit names its slider too.
+    left->SetMaximum(20);
+    EXPECT_EQ(left->Value(), 20);
+    EXPECT_EQ(changes.last_sender, left);
+}
+
+TEST_F(ControlsTest, SharedHandlerGetsTheSliderUnderTheMouse) {
+    ShowWindow();
+    TNewSlider* upper = MakeSlider(window(), controls::slHoriz, QSize(100, 16), 127, 50);
+    TNewSlider* lower = MakeSlider(window(), controls::slHoriz, QSize(100, 16), 127, 50);
+    lower->move(0, 40); // clear of the upper one
+    Counter changes, starts, ends;
+    for (TNewSlider* s : {upper, lower}) {
+        s->OnValueChange = changes.Handler();
+        s->OnStartSlide = starts.Handler();
+        s->OnEndSlide = ends.Handler();
+    }
+    for (TNewSlider* s : {upper, lower}) {
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(98, 8)); // right of the thumb
+        EXPECT_EQ(s->Value(), 51);
+        EXPECT_EQ(changes.last_sender, s);
+        QTest::mouseClick(s->Thumb(), Qt::LeftButton, {}, Centre(s->Thumb()));
+        EXPECT_EQ(starts.last_sender, s);
+        EXPECT_EQ(ends.last_sender, s);
+    }
+}
+
 TEST_F(ControlsTest, LoweringTheMaximumMovesAndReportsTheValue) {
     TNewSlider* s = MakeSlider(window(), controls::slHoriz, QSize(100, 16), 127, 100);
     Counter changes;
@@ -169,8 +223,8 @@
     // the skipped move, the next mouse event would immediately drag the value off 8192.
     bend->OnThumbDblClick = [&](QObject* sender) {
         ++dbl.calls;
+        dbl.last_sender = sender;
         bend->SetValue(8192); // what the pitch-bend handler does
-        (void)sender;
     };
     QWidget* thumb = bend->Thumb();
     const QPoint at = Centre(thumb);
@@ -178,6 +232,7 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, at);
     QTest::mouseDClick(thumb, Qt::LeftButton, {}, at);
     EXPECT_EQ(dbl.calls, 1);
+    EXPECT_EQ(dbl.last_sender, bend); // the slider, not the thumb
     EXPECT_EQ(bend->Value(), 8192);
     // The flag is read through the class, without naming a particular thumb. One move consumes it,
     // so dragging resumes with the second.
